The car grid tests that build their input from a `CarGridSpec` parse it in one layout: unquoted, with the closing "0,END" definition. The writer can also put every piece in double quotes and leave the closing definition out, and quoted pieces are what the table patches expect of the game's file. Neither choice should alter the parsed grid, but these tests would not notice if one did. Each test that renders a spec should also confirm that the other combinations of quoting and end marker give the same size, cells and clusters, and a failure should say which layout caused it.

Four places in these tests build a `CarGridSpec`, pass it to `cargrid_text` and hand the text straight to `parse`. None of them sets `quoted` or `end_marker`, so the writer uses the defaults from the header: `quoted` is false and `end_marker` is true. The rendered text is therefore always the plain form with a closing "0,END". The other three combinations of the two options are not exercised at these places.

That matters because the header describes the quoted form as the one the table patches expect of the game's file. The specs here are also the richest inputs: one has two rows of cells and a duplicate definition, one has chained and cyclic references, and one fills a 36 by 22 grid. A parser that handled quotes well in a short line but badly in a long definition with several entries would still pass at these places.

Take the cell `{2, 9}` of the first spec. Today it reaches the parser as the piece 2,9 and nothing else is tried. In the quoted layout the same piece is "2,9" with a double quote on each side. If the parser kept the leading quote, the cluster number would no longer be a plain number and the parse would fail, yet the present call would still succeed. With the new helper the quoted text is parsed as well, so the failure appears with a trace saying that `quoted` is true. If parsing is right, both texts give cluster 2 and aux 9 for that cell, and the test goes on as before.

The end marker has a similar example. With the first spec the default text ends in "0,END" after three definitions. Without the marker, the last definition is simply the end of the text. Both should yield three clusters, the last being number 1 with the name "duplicate". An extra cluster named END, or a lost final definition, would show as a difference in the cluster count between the two layouts, even in the tests that do not check the count themselves.

I put this into one function, `parse_spec`, that takes the spec by value, parses it as given, then parses the three remaining layouts and compares each with the first result. It returns the first result, so the `ASSERT_TRUE` lines and the checks after them keep working on the same grid as today. The alternative is a separate test that sets `quoted` on one small spec, but it would cover only that one shape of input. Repeating every lookup check for each layout would be heavier without adding much, because the lookups take the `CarGrid` and not the text, and equal grids should give equal answers.

The comparison has to go field by field, because `GridCell` and `GridCluster` declare no `operator==`. The entries do compare directly, since both alternatives of `GridClusterEntry` have a defaulted one. I use `ASSERT_EQ` for the two sizes, so the loops never index past the end of a shorter vector, and that requires the comparing function to return void. The cell and cluster index go into the messages, because a bare mismatch among 792 cells would be hard to locate.

`parse_spec` returns a value, so it cannot use the `ASSERT` macros itself. When another layout fails to parse, it records the error text with `ADD_FAILURE` and moves on to the next layout. When the first parse fails, it skips the comparison and leaves that failure to the caller's `ASSERT_TRUE`, which already prints the error. The three listed combinations complement the writer's defaults, and all four call sites leave those defaults alone, so no layout is missed or parsed twice. A comment records that assumption.

Nothing outside the tests has to change, because both options already exist in `CarGridSpec`. The extra work is three more renders and parses per spec, which is small even for the 36 by 22 grid. The point to pin down is that the two options affect the text and not the grid, and the comparison states that for every field of `CarGrid`. The inline texts passed directly to `parse` stay as they are, since their exact characters are probably what those cases are about.

@@ -25,6 +25,41 @@
   return parse_cargrid(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// Goes field by field, because GridCell and GridCluster have no operator==.
+void expect_same_grid(const CarGrid& actual, const CarGrid& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.cells.size(), expected.cells.size());
+  for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+    EXPECT_EQ(actual.cells[i].cluster, expected.cells[i].cluster) << "cell " << i;
+    EXPECT_EQ(actual.cells[i].aux, expected.cells[i].aux) << "cell " << i;
+  }
+  ASSERT_EQ(actual.clusters.size(), expected.clusters.size());
+  for (std::size_t i = 0; i < expected.clusters.size(); ++i) {
+    EXPECT_EQ(actual.clusters[i].name, expected.clusters[i].name) << "cluster " << i;
+    EXPECT_EQ(actual.clusters[i].number, expected.clusters[i].number) << "cluster " << i;
+    EXPECT_EQ(actual.clusters[i].entries, expected.clusters[i].entries) << "cluster " << i;
+  }
+}
+
+// Parses the spec as given, which is unquoted and closed by "0,END" by default, and checks that
+// the three other layouts of the writer give the same grid.
+core::Result<CarGrid> parse_spec(CarGridSpec spec) {
+  auto grid = parse(cargrid_text(spec));
+  const std::pair<bool, bool> others[] = {{false, false}, {true, true}, {true, false}};
+  for (const auto& [quoted, end_marker] : others) {
+    SCOPED_TRACE(::testing::Message() << "quoted " << quoted << ", end marker " << end_marker);
+    spec.quoted = quoted;
+    spec.end_marker = end_marker;
+    auto other = parse(cargrid_text(spec));
+    if (!other)
+      ADD_FAILURE() << other.error().full();
+    else if (grid)
+      expect_same_grid(*other, *grid);
+  }
+  return grid;
+}
+
 // Compares the whole chain with a single message, so an added outer context would fail the test
 // too.
 void expect_error(std::string_view text, const std::string& message) {
@@ -41,7 +76,7 @@
   spec.height = 2;
   spec.cells = {{1, 0}, {2, 9}, {3, 0}, {0, 0}, {255, 1}, {1, 2}};
   spec.clusters = {{1, "Town", {"Taxi", "BUS"}}, {2, "docks", {"1", "van"}}, {1, "duplicate", {"other"}}};
-  auto grid = parse(cargrid_text(spec));
+  auto grid = parse_spec(spec);
   ASSERT_TRUE(grid) << grid.error().full();
   EXPECT_EQ(grid->width, 3u);
   EXPECT_EQ(grid->height, 2u);
@@ -145,7 +180,7 @@
   for (std::uint32_t k = 1; k <= 10; ++k)
     spec.clusters.push_back({k, "c" + std::to_string(k), {"M" + std::to_string(k), std::to_string(k + 1)}});
   spec.clusters.push_back({20, "self", {"loop", "20"}});
-  auto grid = parse(cargrid_text(spec));
+  auto grid = parse_spec(spec);
   ASSERT_TRUE(grid) << grid.error().full();
   // The starting cluster is depth 0 and depth 7 is still expanded, which gives eight models, m1 to
   // m8.
@@ -189,7 +224,7 @@
       spec.cells.push_back({static_cast<std::uint8_t>(row == 21 ? 100 : 1 + col), 0});
   for (std::uint32_t col = 0; col < 36; ++col) spec.clusters.push_back({1 + col, "col" + std::to_string(col), {"car"}});
   spec.clusters.push_back({100, "top", {}});
-  auto grid = parse(cargrid_text(spec));
+  auto grid = parse_spec(spec);
   ASSERT_TRUE(grid) << grid.error().full();
   struct Case {
     float x, z;
@@ -214,7 +249,7 @@
   small.cells.assign(35, {7, 0});
   small.cells[0] = {8, 0};
   small.clusters = {{8, "eight", {}}};
-  auto grid35 = parse(cargrid_text(small));
+  auto grid35 = parse_spec(small);
   ASSERT_TRUE(grid35) << grid35.error().full();
   // The column is clamped to the fixed 36-column layout, not to this grid's width, so x = 4499.9
   // gives column 35, which a 35-column grid lacks.
